The palette corrections depend on exact floating-point equality. If someone adjusts a base value or the interpolation so that a rule value no longer comes out exactly, the correction silently stops applying. Entries then drift from the table that readers match against, and colours may get a different index.

The build should fail when any of the four corrections no longer takes effect throughout the hue range, or when the entries for indices 1, 10, 18, 43 and 249 stop having their expected components. Palette colours and nearest-index results must stay exactly as they are today.

AsHeld takes one interpolated component and compares it with four rule values using ==. On a match it returns the held value, and otherwise it returns the component untouched. The fallback is right for most components, but it also means that a correction which has stopped matching looks the same as a component that never needed one. Nothing in the function can tell the two cases apart.

The comment inside AsHeld says why exact comparison is sound: the values, their halves and the quarter steps are all held exactly in binary. That is true of the present constants, but it is only a remark. A maintainer who changes a base value, or rewrites the interpolation in a form that rounds differently, gets a clean compile and a slightly wrong palette. The comment above the table says that readers match colours against these values, so a small error matters here.

Index 43 shows it. The comment above HueStep works it through: value 165.75, low 82.875 and fraction 0.75 give a rising component of 145.03125, which is held as 145.044, so the colour is (165.75, 145.044, 82.875). Suppose the base value became 165.7. Low would be 82.85 and rising about 144.9875, which equals no rule value, so AsHeld would hand it back as it is. The present code compiles that without complaint. With the checks in place, the build stops, because index 43 no longer has the expected components and the 145.044 correction no longer appears as often as it should.

I want the check at compile time because the whole calculation is plain arithmetic on constants. Marking AsHeld and HueStep constexpr is enough to let the compiler evaluate them, and they need no change in their arithmetic. A runtime assertion would cost something on each call, and it would only fire if someone happened to ask for an affected index. The nearest-colour search also asks for palette entries repeatedly, so I don't want extra work on that path.

AcadPaletteColour itself can't simply become constexpr. Its declaration in the header is an ordinary function, and a definition that disagrees about constexpr is ill-formed. So the index split moves into an internal constexpr function, PaletteEntry, and AcadPaletteColour returns its result. The signature and linkage stay the same, which matters because the entity tests call AcadPaletteColour directly and the entity and MText writers reach the palette through NearestAcadColorIndex. The range conditions and the black result for other indices are carried over as they stand.

The four rule and held pairs are currently local to AsHeld, where no check can read them. I move the Held struct and kHeld to namespace scope, directly under the comment that explains them. The alternative is to repeat the four held values in the check, but then a fifth correction could be put in one list and forgotten in the other. With one table, EveryHeldIsUsed covers whatever kHeld contains.

EveryHeldIsUsed needs a count, not just one occurrence. A held value belongs to the half-saturation interpolation at a quarter or three-quarter step, and each of the six hue sectors has one hue that produces it. For 145.044, that is a rising component at fraction 0.75 or a falling one at 0.25. So each held value should stand in exactly six of the entries 10 to 249. Asking only for one match would miss a fault confined to the falling branch, since the rising branch would still supply some hits.

The count alone doesn't fix where the values sit, so I also pin a few whole entries. Index 43 is the worked example. Indices 1 and 10 must both be (255, 0, 0), because the search relies on that repetition when it prefers the lower index. Index 18 must be (38.25, 0, 0), which is the entry that the comment on black relies on. Index 249 is the last hue step, and it should be (38.25, 19.125, 23.919), so it exercises a second held value at the end of the range.

These checks have limits. If somebody deliberately changes 103.6065 or 33.4815 to another held value, the count is still six and none of the pinned entries contains either number. I accept that, since the aim is to catch corrections that stop taking effect, and a full list of entries would bring back the table that this file avoids. The exact comparison in the checks is safe for the same reason as in AsHeld: a held component is returned as the very double in kHeld, and the other expected components are exact in binary.

No runtime result should move, so the existing tests should pass unchanged. Index 43 gives (165.75, 145.044, 82.875) before and after, and 0x0000FF still gets index 1. A runtime test should keep comparing AcadPaletteColour for a range of indices, including one outside 1 to 255, because that also confirms that the public function returns what PaletteEntry computes. The static_asserts need no test of their own, since compiling the file runs them.

@@ -1,7 +1,9 @@
 /*
  * Computes palette colours by rule instead of holding a full table, and finds the nearest index by
- * trying every entry. AcadPaletteColour splits the index into named colours, hue steps and greys;
- * HueStep works out the middle range and passes its interpolated components through AsHeld.
+ * trying every entry. PaletteEntry splits the index into named colours, hue steps and greys, and
+ * AcadPaletteColour returns its result. HueStep works out the middle range and passes its
+ * interpolated components through AsHeld. The static_asserts after PaletteEntry stop the build when
+ * a held value is no longer reached or one of a few known entries changes.
  * NearestAcadColorIndex measures against those same values, so a change to any entry also changes
  * which index a colour gets.
  */
@@ -27,15 +29,16 @@
 
 // AutoCAD's own table rounds four of the components the hue rule gives; readers that match
 // colours against it expect these values.
-double AsHeld(double component) {
+struct Held {
+    double rule;
+    double held;
+};
+constexpr std::array<Held, 4> kHeld = {
+    {{103.59375, 103.6065}, {145.03125, 145.044}, {23.90625, 23.919}, {33.46875, 33.4815}}};
+
+constexpr double AsHeld(double component) {
     // Exact comparison works because the values, their halves and the quarter steps between them
     // are all held exactly in binary.
-    struct Held {
-        double rule;
-        double held;
-    };
-    constexpr std::array<Held, 4> kHeld = {
-        {{103.59375, 103.6065}, {145.03125, 145.044}, {23.90625, 23.919}, {33.46875, 33.4815}}};
     for (const Held& h : kHeld) {
         if (component == h.rule) {
             return h.held;
@@ -47,7 +50,7 @@
 // Tens of the step choose the hue, units the value and saturation. Index 43 is step 33: hue 45,
 // value 165.75, low 82.875, fraction 0.75, so rising is 145.03125, held as 145.044, and the colour
 // is (165.75, 145.044, 82.875).
-S_AcadRgb HueStep(std::int32_t step) {
+constexpr S_AcadRgb HueStep(std::int32_t step) {
     const std::int32_t hueIndex = step / 10;
     const std::int32_t k = step % 10;
     const double value = kValues[static_cast<std::size_t>(k / 2)];
@@ -74,9 +77,7 @@
     }
 }
 
-} // namespace
-
-S_AcadRgb AcadPaletteColour(std::int32_t index) {
+constexpr S_AcadRgb PaletteEntry(std::int32_t index) {
     if (index >= 1 && index <= 9) {
         return kNamed[static_cast<std::size_t>(index - 1)];
     }
@@ -88,6 +89,42 @@
         return {grey, grey, grey};
     }
     return {};
+}
+
+constexpr bool IsEntry(std::int32_t index, double red, double green, double blue) {
+    const S_AcadRgb entry = PaletteEntry(index);
+    return entry.red == red && entry.green == green && entry.blue == blue;
+}
+
+// One hue in each of the six sectors gives each held value, so it stands in six entries. Another
+// count means that HueStep no longer gives the rule value exactly and AsHeld lets it pass.
+constexpr bool EveryHeldIsUsed() {
+    for (const Held& h : kHeld) {
+        std::int32_t entries = 0;
+        for (std::int32_t index = 10; index <= 249; ++index) {
+            const S_AcadRgb entry = PaletteEntry(index);
+            if (entry.red == h.held || entry.green == h.held || entry.blue == h.held) {
+                ++entries;
+            }
+        }
+        if (entries != 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHeldIsUsed(), "a held value is not reached once in every hue sector");
+static_assert(IsEntry(1, 255.0, 0.0, 0.0) && IsEntry(10, 255.0, 0.0, 0.0),
+              "index 10 must repeat the red of index 1");
+static_assert(IsEntry(18, 38.25, 0.0, 0.0), "index 18 must stay the dark red that black gets");
+static_assert(IsEntry(43, 165.75, 145.044, 82.875), "index 43 must have its held green");
+static_assert(IsEntry(249, 38.25, 19.125, 23.919), "index 249 must have its held blue");
+
+} // namespace
+
+S_AcadRgb AcadPaletteColour(std::int32_t index) {
+    return PaletteEntry(index);
 }
 
 // The top byte of the colour is ignored. Black gets 18, whose entry (38.25, 0, 0) is the first of
